The probe prints the slow path's approximation only at 128 bits, so the reference script can hold only that level's error bound against mpmath. The Ziv loop also rests on the bounds at 256, 512 and 1024 bits, and these cannot be examined through the probe. Let the caller choose the level with `--bits <n>`, where n is 128, 256, 512 or 1024. Without the option the output must stay as it is. The command line is ignored today; an unknown option, a missing value or an unsupported level should instead give a message on stderr and exit status 2.

The probe writes three things for each input line: the result of the correctly rounded function, the result of the slow path alone, and the slow path's own approximation with its error count. The third is the most searching, because it lets the script check the claimed bound and not just the final rounding. However, the call to `Evaluate` passes a literal 2 as the number of fraction limbs, so the bound that gets checked is always the 128-bit one.

That leaves a gap in what the script can verify. The slow path raises its precision through 128, 256, 512 and 1024 bits, and the rounding test trusts the error count that each evaluation reports. A mistake in how errors are counted could depend on the number of limbs, for instance through the length of a series or the working precision of the argument reduction. A check at two limbs would not necessarily reveal it. The results do not help much either, since hardly any argument should need the upper levels.

`Evaluate` already accepts any limb count from 2 to `MaxFractionLimbs`, so only the probe stands in the way. The natural place for the choice is the command line. A third field on each input line would also work, but it would change the input format that the script writes, and the level is a property of a whole run rather than of one argument. Printing all four levels in every row would change the output format and make each run slower, mostly for data nobody asked for.

I express the option in bits because the closing `slow` line and the header comment already speak of the levels that way. The accepted values are the four levels of the loop and not every multiple of 64, since those four are the precisions whose bounds the rounding actually relies on. A small `Levels` table pairs each spelling with its limb count, in the manner of the `Functions` table above it. Comparing whole strings also avoids numeric parsing: `256x` or an empty value simply matches no entry. A `static_assert` ties the last entry to `MaxFractionLimbs`, so a change of the highest precision stops the build instead of leaving the table stale.

The printing needs no change. The loop over the limbs starts at `a.magnitude.n` and runs down to 0, so it follows whatever precision the approximation carries. Take the input line `sin 0x1p+0`. Today the row ends with the sign, the scale, the error and three limbs, namely the integer limb and two fraction limbs. With `--bits 256` the same row should end with five limbs, and with `--bits 1024` with seventeen. The error is counted in units of 2^(-64 n), so its meaning shifts with the level; the reader can recover n as the number of limbs less one, and I say so in the header comment.

The rest of the row does not depend on the option. The two results are printed before the approximation, and neither call takes the chosen precision. An argument that `SettledWithoutEvaluation` accepts still gives `-` at every level, because that test comes before the evaluation. The counts on the last line are summed from the differences around the call to `correctlyRounded`, so evaluating at a higher level does not disturb them.

One behaviour does change for callers. `main` takes no parameters at present, so stray arguments pass silently. Once an option exists, ignoring a misspelt one would be harmful: a run meant for 1024 bits would quietly check 128 bits again and appear to succeed. I therefore reject an unknown option, a `--bits` with nothing after it, and a level outside the table. Each case gets its own message on stderr and exit status 2, the status already used for an unknown function name. This happens before any input is read, so no partial output appears. If `--bits` is given twice, the last one wins.

A test should pin down that a run without arguments gives the same bytes as before, and that `--bits 128` gives the same bytes as no option. At the other levels it should check the limb counts of five, nine and seventeen, and that the printed interval contains the reference value. For the command line, `--bits 192`, a bare `--bits` and an unknown word should each exit with 2 and write nothing to stdout.

The reference script probably starts the probe without arguments, so it should keep working untouched; that still has to be checked. To benefit from the new levels it has to pass the option and compute its reference with enough digits for the level, well beyond 1024 bits for the highest. It must also take the number of limbs from the row if it currently assumes three. That work belongs to the script and can follow separately.

@@ -3,9 +3,14 @@
 //   <function> <argument> <result> <slow-path result> <approximation>
 // where a result is "<significand>:<sign and exponent>" in hexadecimal, the first from the correctly
 // rounded function, the second from the slow path alone, and the approximation is the slow path's
-// 128-bit evaluation as "<negative> <scale> <error> <limbs from the integer limb down>" (or "-" for
-// an argument settled without one), for the script to hold against mpmath. The last line gives how
+// evaluation as "<negative> <scale> <error> <limbs from the integer limb down>" (or "-" for an
+// argument settled without one), for the script to hold against mpmath. The last line gives how
 // often the functions went to the slow path: "slow <calls> <of them settled at 128, 256, 512, 1024>".
+//
+// The evaluation is the 128-bit one unless "--bits <n>" asks for another level of the slow path's
+// loop (128, 256, 512 or 1024), so that the error bound of each level can be held against mpmath.
+// The error counts units of the last limb, so its weight follows from the number of limbs in the
+// row. The option leaves the two results and the last line as they are.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +37,49 @@
     {"tan", Function::Tan, filter::cr::Tan},
 };
 
+// The levels of the slow path's loop, by the number of bits that "--bits" takes.
+struct Level {
+    const char* bits;
+    int fractionLimbs;
+};
+
+constexpr Level Levels[] = {{"128", 2}, {"256", 4}, {"512", 8}, {"1024", 16}};
+static_assert(filter::cr::mp::MaxFractionLimbs == 16, "the last level is the loop's highest precision");
+
 void PrintBits(ExtendedBits b) {
     std::printf(" %016llx:%04x", static_cast<unsigned long long>(b.significand), b.signExponent);
 }
 
+// Reads the command line, "[--bits <n>]", into the fraction limbs of the evaluation to print, which
+// stay as they are without the option. False, with the reason on stderr, for anything else.
+bool ReadOptions(int argc, char** argv, int& fractionLimbs) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--bits") != 0) {
+            std::fprintf(stderr, "correctly_rounded_probe: no option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "correctly_rounded_probe: --bits needs a number of bits\n");
+            return false;
+        }
+        const Level* level = nullptr;
+        for (const Level& l : Levels)
+            if (std::strcmp(argv[i + 1], l.bits) == 0) level = &l;
+        if (level == nullptr) {
+            std::fprintf(stderr, "correctly_rounded_probe: no level of %s bits\n", argv[i + 1]);
+            return false;
+        }
+        fractionLimbs = level->fractionLimbs;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int fractionLimbs = 2;
+    if (!ReadOptions(argc, argv, fractionLimbs)) return 2;
+
     std::string name, argument;
     filter::cr::mp::SlowPathCounts fromFunctions;
     while (std::cin >> name >> argument) {
@@ -65,7 +106,8 @@
             std::printf(" -\n");
             continue;
         }
-        const filter::cr::mp::Approximation a = filter::cr::mp::Evaluate(named->function, x, 2);
+        const filter::cr::mp::Approximation a =
+            filter::cr::mp::Evaluate(named->function, x, fractionLimbs);
         std::printf(" %d %d %llu", a.negative ? 1 : 0, a.scale, static_cast<unsigned long long>(a.error));
         for (int i = a.magnitude.n; i >= 0; --i)
             std::printf(" %016llx", static_cast<unsigned long long>(a.magnitude.limb[static_cast<std::size_t>(i)]));
